Several mount breakages misbehave beyond what their names say, so a check can catch one for the wrong reason. The plain-name step should ignore a colon behind the name's terminator. The leading-colon step should answer STS_E_SYSTEM only for complete requests with a server. The comma step should replace the separator, not a comma inside the LSU name, and should survive a result without a separator. The stripped-point step should leave a slash alone where the result was cut mid-path. The second-mount step should leave the caller's result untouched when it refuses, and count correctly when threads mount at once.

Each step in this wrapper is meant to spoil one thing about a mount, and the conformance suite is supposed to notice that one thing. Five steps currently do more than that, or do it in the wrong spot, for requests that are unusual but legal. If a step crashes or breaks a second rule, a check may catch it by accident, and then it says little about the rule that the step is named after. I want each of these five to deviate only where its name says.

The step mount.plain-name-refused searches the entire lsu_name field for a colon. Texts in this interface end at their terminator, and the bytes behind it are leftovers that mean nothing. Take a field that holds "pool", a NUL, and then "x:y". The present memchr finds the colon at offset 6, so the name is not treated as plain and the mount goes ahead. If the search is limited to the name's length, which is 4, it finds nothing and the step refuses with STS_E_INVALID_PARAMETER, as intended. The LSU may have been swapped for a terminated copy by then, but that copy probably keeps the leftover bytes, so I do not rely on it.

The step mount.leading-colon-accepted returns STS_E_SYSTEM as soon as the name begins with a colon, whatever else is in the request. With a null mount_point, the interface demands STS_E_INVALID_PARAMETER, so the step also breaks the null-pointer rule. I make it apply only when mode is nonzero, both pointers are given and the server handle is not null. An incomplete request then falls through to the real call, which answers it in its own way. The condition for a full request already guards the LSU check further up, so I give it a name there and reuse it instead of writing it out again.

The step mount.result-without-comma writes a space over the first comma in out_result. The result has the form LSU name, comma, mount point, and nothing here keeps commas out of the name. For the name "pool:a,b" and the mount point "/mnt/a", the real result is "pool:a,b,/mnt/a". The present code turns it into "pool:a b,/mnt/a", which damages the name and leaves the separator in place. Searching from offset 8, the length of the name, gives "pool:a,b /mnt/a".

The same line has a second problem. The result field holds 1024 bytes, so a name of 1023 bytes fills it and no separator is left. If that name contains no comma either, strchr returns null and the step writes through it. I cannot tell from this code whether the real plug-in ever mounts a name that long, so that still has to be checked, but the step should not depend on it. Using std::string::find with a start offset covers both problems, because it returns npos when nothing follows, and the step then leaves the result alone. I considered taking the last comma instead, but a mount point may contain commas too.

The step mount.result-point-stripped removes the last byte of the result when it is a slash. That is right when the slash ends the mount point. In a result that was cut to 1023 bytes, however, the last byte kept may be a slash from the middle of the path, and removing it shortens a correctly cut text. I add the condition that the result ends with the whole mount point. A short request such as "/mnt/a/" still loses its slash, while a result cut in the middle of the path stays as the real call wrote it. Comparing the lengths alone would not be enough, since a result of exactly 1023 bytes may be complete.

The step mount.second-mount-refused lets the real mount write into out_result and then reports STS_E_SYSTEM. The interface says the result is untouched unless the mount succeeds, so a check on that rule would catch a step that is only about the status. For this step I hand the real call a local buffer and copy the text out only when the mount is let through. Saving and restoring the caller's bytes would also work, but it would read a buffer that the caller may never have filled. With strcpy, the bytes behind the terminator in the caller's buffer also stay as they were.

To make that work, the decision moves directly behind the real call, ahead of the steps that alter the result, since those must see the text in out_result. The real mount still happens before the refusal, so its effect on the file system is the same. The counter is a plain static int, while the interface allows mounts on different threads at the same time. Two unsynchronised increments may both see the first mount. An atomic counter lets exactly one through.

Tests should pin one request per step. These are a plain name with a colon among its leftover bytes, a leading colon combined with a null mount point, a name containing a comma, and a mount point cut right behind one of its inner slashes. For the refused second mount, the buffer should be filled with a pattern beforehand and compared afterwards. A full leading-colon request should still give STS_E_SYSTEM, and a short mount point with a trailing slash should still be stripped.

The two small helpers stay in an unnamed namespace, because only this entry point needs them. One measures an LSU name without reading past its field, which matters because an incomplete request reaches the plain-name step without the terminator check. The other compares the end of two texts, written out by hand so that it asks nothing new of the language version.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -11,6 +12,20 @@
 #include "permitted.h"
 
 using broken::is;
+
+namespace {
+
+// The length of an LSU's name; that of the whole field when no terminator stands in it.
+size_t name_length(const stsp_lsu_v7_t &lsu) {
+    return strnlen(lsu.lsu_name, sizeof lsu.lsu_name);
+}
+
+// True when text ends with the whole of tail.
+bool ends_with(const std::string &text, const std::string &tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+}  // namespace
 
 // Each step is guarded by is with its own name. With no step taken, the call reaches REAL with the
 // LSU replaced by its terminated copy, and the real status comes back unchanged.
@@ -36,7 +51,8 @@
     stsp_lsu_v7_t copy;
     // Only a full request (nonzero mode and both pointers given) gets its LSU checked and swapped.
     // copy must outlive the real call below, because lsu may then point into it.
-    if (mode != 0 && mount_point != nullptr && out_result != nullptr) {
+    const bool is_full = mode != 0 && mount_point != nullptr && out_result != nullptr;
+    if (is_full) {
         if (broken::refuses_unterminated(lsu))
             return STS_E_INVALID_PARAMETER;
         lsu = broken::terminated(lsu, copy);
@@ -53,18 +69,41 @@
     // Example: "/mnt/a/" becomes "/mnt/a//". A point without a trailing slash is left alone.
     if (is("mount.slash-kept") && mount_point != nullptr && !point.empty() && point.back() == '/')
         point += "/";
+    // What stands behind the name's terminator does not count.
     if (is("mount.plain-name-refused") && lsu != nullptr &&
-        std::memchr(lsu->lsu_name, ':', sizeof lsu->lsu_name) == nullptr)
+        std::memchr(lsu->lsu_name, ':', name_length(*lsu)) == nullptr)
         return STS_E_INVALID_PARAMETER;
-    if (is("mount.leading-colon-accepted") && lsu != nullptr && lsu->lsu_name[0] == ':')
+    // A request that lacks something else is left to the real call.
+    if (is("mount.leading-colon-accepted") && is_full && lsu != nullptr && lsu->server != nullptr &&
+        lsu->lsu_name[0] == ':')
         return STS_E_SYSTEM;
+    // A refused second mount must leave out_result untouched, so its result waits in held until
+    // the mount is let through.
+    const bool is_held = is("mount.second-mount-refused") && is_full;
+    char held[STS_MOUNT_RESULT_SIZE];
     const int32_t status = REAL(stspi_mount_lsu)(
-        lsu, is_changed && mount_point != nullptr ? point.c_str() : mount_point, mode, reserved, out_result);
-    if (status == 0 && is("mount.result-without-comma"))
-        *std::strchr(out_result, ',') = ' ';
+        lsu, is_changed && mount_point != nullptr ? point.c_str() : mount_point, mode, reserved,
+        is_held ? held : out_result);
+    if (status == 0 && is_held) {
+        // The counter is shared by every call in the process, on any thread. The first successful
+        // mount passes, and each later one reports STS_E_SYSTEM.
+        static std::atomic<int> mounts{0};
+        if (++mounts > 1)
+            return STS_E_SYSTEM;
+        std::strcpy(out_result, held);
+    }
+    // The separator is the first comma behind the name, which may hold commas of its own. A result
+    // that the name fills has no separator.
+    if (status == 0 && is("mount.result-without-comma")) {
+        const size_t comma = std::string(out_result).find(',', name_length(*lsu));
+        if (comma != std::string::npos)
+            out_result[comma] = ' ';
+    }
     if (status == 0 && is("mount.result-without-name"))
         std::strcpy(out_result, mount_point);
-    if (status == 0 && is("mount.result-point-stripped") && out_result[std::strlen(out_result) - 1] == '/')
+    // In a result that was cut, the last byte may be a slash from the middle of the mount point.
+    if (status == 0 && is("mount.result-point-stripped") && out_result[std::strlen(out_result) - 1] == '/' &&
+        ends_with(out_result, mount_point))
         out_result[std::strlen(out_result) - 1] = '\0';
     if (status == 0 && is("mount.result-not-cut") && std::strlen(out_result) == 1023)
         std::memset(out_result, 'x', 1030);
@@ -81,13 +120,6 @@
         *out_result = '\0';
     if (status == STS_E_SYSTEM && is("mount.outcome-passed-on"))
         return STS_E_MOUNT_FAILED;
-    if (status == 0 && is("mount.second-mount-refused")) {
-        // The counter is shared by every call in the process. The first successful mount passes,
-        // and each later one reports STS_E_SYSTEM.
-        static int mounts = 0;
-        if (++mounts > 1)
-            return STS_E_SYSTEM;
-    }
     if (status == 0 && is("mount.leaves-descriptor"))
         open("/dev/null", O_RDONLY);
     if (is("mount.leaks"))
